When a report screen stays open because its report could not be made or written, or because an account is missing, its second button does nothing. The user has to close the screen and choose the menu command again, even when the cause is already gone, for example a spreadsheet file that was still in use.

Pressing that button should make the report again on the open screen, with the old banner and old figures cleared first. A retry that works ends as a normal load does, and one that fails leaves the button usable. After a failure the button's tooltip should say what it does.

The button table in the RapportScherm constructor has one row, for index 0, and that row calls Sluit. The comment above the control tables says that index 1 prints, but the table has no row for it. A press on the second button therefore finds no action to run.

On a good load nobody notices this. Laad makes the report, writes the spreadsheet rows, hands the text to the preview and queues hide and Unload, so the screen goes before a button matters. The gap only shows when Laad returns early. It does that in two cases: after Preview::AfdrukkenAfgebroken when the report failed or SchrijfAfdrukCsv returned false, and when fout is Fout::Ontbreekt, where the banner names the missing account.

In both cases the user can often remove the cause while the screen is still open, by releasing the file or adding the account. The button is the obvious place to go on from there. On the Saldi screen, any key in the grid already moves the focus to that button when the command is menuknop::SaldiAfdrukken, so the keyboard leads the user to a control that does nothing.

The simplest solution would be to call Laad again from the button. I decide against it because Laad also runs module1ext::InitialiseerScherm and RichtRasterIn, and the latter binds the grid editor and lays out the columns. Those are steps for a screen that is opening, and I do not want to depend on them being repeatable on a grid that is already bound.

Instead I separate the part of Laad that makes the report from the part that sets up the screen. The report part has to live in this file without new members on RapportScherm, because the class is declared elsewhere. Free functions in the anonymous namespace are enough, since MSHFlexGrid1, Knop, GridFocus, VulRijen and Unload are all public. The screen passes in scherm_ and menuknop_, which are private. Laad and the button then share one path, VoerRapportUit, and cannot drift apart.

The order inside that path stays as it is today. The caption becomes "&Excel" before the file is written and "Sch&erm" once that has succeeded, the grid gets the focus, and only then does the outcome decide whether the screen goes. MaakEnToon returns a bool for this: false after Fout::Mislukt, after a failed write and after Fout::Ontbreekt, and true otherwise. Only the first two call AfdrukkenAfgebroken, so the banner about a missing account is still not overwritten.

A retry starts on a screen that carries traces of the previous attempt, so MaakOpnieuw clears them first. After a failed write the grid is already filled. If the next attempt then fails in MaakRapport, there is no new raster to copy, and the old figures would remain under a banner about a different failure. VulRijen with no rows leaves one empty row below the titles, which is what a fresh grid holds. The old banner goes through Hoofdvenster().VerwijderMededeling(), the call the period dialog already makes, so it does not outlive a retry that succeeds.

Pressing the button twice needs care as well. The unload is queued with a zero timer, so there is a short moment after a successful hand-over in which the screen still exists. A second press in that moment would make a second report and queue a second Unload. I therefore disable the button while the report is being made and enable it again only after a failure. After a success it stays disabled until the screen is gone.

Disabling a button that has the focus makes Qt move the focus to some other widget. For that reason the retry calls GridFocus before the button is disabled, which makes the destination explicit. On the first load this does not arise in the same way, because the load runs when the screen appears, not from a press on the button.

Take a Balans report whose spreadsheet file cannot be written. Today SchrijfAfdrukCsv returns false, afgebroken becomes true, the caption stays "&Excel", the banner appears, and pressing the button changes nothing. With the new path, the first attempt ends the same way, with the button enabled and a tooltip on it. When the file is free, a press empties the grid, clears the banner, makes and writes the report, sets the caption to "Sch&erm", hands over the text and unloads the screen.

Now take a report for which MaakRapport gives no result and sets Fout::Ontbreekt. Today the function returns and leaves the banner in place. With the change, MaakEnToon returns false, the same banner stays and the button becomes usable. If the account is still missing at the next press, MaakRapport runs again and should report it again, so the user ends up in the same state as before the press. Nothing accumulates however often this is repeated.

I leave the captions alone. After a failed write the button reads "&Excel", and after a report that could not be made it reads "Af&drukken" or "A&fdrukken" from the design. Both still fit what the press attempts, and the Saldi screen only accepts the characters e, a and d, so a new access letter would need more than a new text. A tooltip, "Rapport opnieuw maken", tells the user about the retry without touching any of that. I also keep ignoring the result of MaakAfdrukVoorbeeld, as the present code does, since changing when the screen leaves after a hand-over is a separate question.

Two small constants name the button indexes, because the number 1 would otherwise appear in the table, in the report path and in the key handler. That matters here since the period dialog uses the same two indexes the other way round, which the existing comment already warns about. The comments that describe index 1 as printing, and the summary at the top, have to mention the retry too.

A test should make the write fail, check that the screen stays and that its second button is enabled, then let the write succeed and press the button, expecting the preview to receive the text and the screen to unload. A second test should have a failed write followed by a failed MaakRapport and check that the grid holds one empty data row. A third should cover Fout::Ontbreekt twice in a row, with the button still enabled afterwards. The ordinary successful load should also be pinned down, with the screen unloading once. The row for index 1 uses the same empty fields as the row for index 0, so it probably matches whatever caption the button has, and the first test confirms that for "&Excel".

@@ -3,8 +3,9 @@
  * focus changes to a PeriodeDialoog and then redraws its boxes, buttons and focus from that
  * object's answers. A report screen does its work in Laad: it fills the grid, has the spreadsheet
  * file written, hands the text to the preview and then unloads itself, or stays open when
- * something failed. Tables of controls and columns, chosen by the Scherm value, give the screens
- * their layout, and the registration function ties form names and menu commands to them.
+ * something failed. On a screen that stayed open the second button makes the report again. Tables
+ * of controls and columns, chosen by the Scherm value, give the screens their layout, and the
+ * registration function ties form names and menu commands to them.
  */
 #include "bookkeeping/reports/screens/PeriodiekSchermen.h"
 
@@ -84,8 +85,12 @@
           { "Bedrag", 1400, Uitlijning::Rechts }, { "Subtotaal", 1400, Uitlijning::Rechts },
           { "Totaal", 1400, Uitlijning::Rechts }, { "ID", 10, Uitlijning::Rechts } };
 
-// On the report screens Command1 index 0 closes and index 1 prints. In the period dialog it is
-// index 1 that closes, so handlers cannot be copied from one to the other by index.
+// On the report screens Command1 index 0 closes and index 1 makes the report again when the screen
+// stayed open after a failure. In the period dialog it is index 1 that closes, so handlers cannot
+// be copied from one to the other by index.
+constexpr int kAfsluitKnop = 0;
+constexpr int kRapportKnop = 1;
+
 constexpr ui::Besturing kSaldiBesturingen[] = {
     { Soort::Eigen, "MSHFlexGrid1", -1, 0, 0, 13215, 4695 },
     { Soort::Knop, "Command1", 0, 8760, 4920, 1455, 255, "&Afsluiten" },
@@ -148,6 +153,86 @@
         break;
     }
     return kVermogenKolommen;
+}
+
+// Copies the report into the grid. The rows are made before they are filled. Copying starts at
+// row 0, so what the raster holds there, such as the booking year, goes over the titles from the
+// column table.
+void VulRaster(FlexGrid& grid, const Raster& r)
+{
+    grid.setRows(r.Rijen());
+    for (int rij = 0; rij < r.Rijen(); ++rij)
+        for (int k = 0; k < r.Kolommen(); ++k)
+            grid.setTextMatrix(rij, k, r.Cel(rij, k));
+}
+
+// Makes the report of the command, shows it in the grid, has the spreadsheet file written and
+// hands the text to the preview. False when one of these failed; the banner then says why.
+bool MaakEnToon(RapportScherm& venster, RapportScherm::Scherm scherm, const std::string& opdracht)
+{
+    Fout fout = Fout::Geen;
+    const auto rapport = MaakRapport(opdracht, fout);
+    // Only Mislukt counts as broken off here. Ontbreekt is answered at the end, after the grid has
+    // received the focus.
+    bool afgebroken = fout == Fout::Mislukt;
+    if (rapport) {
+        if (scherm != RapportScherm::Scherm::Saldi)
+            venster.setWindowTitle(QString::fromStdString(VensterTitel(rapport->vorm)));
+        VulRaster(*venster.MSHFlexGrid1, rapport->raster);
+        // The spreadsheet file first: a report whose file cannot be written is not shown.
+        venster.Knop(kRapportKnop)->setText("&Excel");
+        // When writing fails the caption stays on Excel and the preview is skipped; afgebroken
+        // then leads to the same ending as a report that could not be made.
+        afgebroken = !Preview::SchrijfAfdrukCsv(rapport->afdruk.csv);
+        if (!afgebroken) {
+            venster.Knop(kRapportKnop)->setText("Sch&erm");
+            // A report is addressed to nobody.
+            Preview::MaakAfdrukVoorbeeld(opdracht, { rapport->afdruk.tekst });
+        }
+    }
+    venster.GridFocus();
+    if (afgebroken) {
+        // Nothing is shown of a report that could not be made or written: the screen stays
+        // with the banner that says so, until the user tries again or closes it.
+        Preview::AfdrukkenAfgebroken();
+        return false;
+    }
+    // For Ontbreekt the banner already names the account that is missing.
+    return fout != Fout::Ontbreekt;
+}
+
+// The one way a report screen does its work, at its load and at each new attempt.
+void VoerRapportUit(RapportScherm& venster, RapportScherm::Scherm scherm, const std::string& opdracht)
+{
+    // The button is off while the report is made, and stays off once the preview has it: a press
+    // before the screen is gone would make the report twice.
+    QPushButton* knop = venster.Knop(kRapportKnop);
+    knop->setEnabled(false);
+    if (!MaakEnToon(venster, scherm, opdracht)) {
+        knop->setToolTip("Rapport opnieuw maken");
+        knop->setEnabled(true);
+        return;
+    }
+    // The screen only makes the report: once it is up it hides and goes, and the
+    // preview it handed the report to is what stays on screen.
+    QTimer::singleShot(0, &venster, [&venster] {
+        // This runs from the event loop after the load or the button press has returned, so the
+        // screen is not unloaded while its own work is still under way. With the screen as the
+        // timer's context, the call lapses if the screen has already been destroyed.
+        venster.hide();
+        venster.Unload();
+    });
+}
+
+// A new attempt on a screen that stayed open after a failure.
+void MaakOpnieuw(RapportScherm& venster, RapportScherm::Scherm scherm, const std::string& opdracht)
+{
+    // The focus leaves the button before that is switched off, so Qt need not choose where it goes.
+    venster.GridFocus();
+    // The figures and the banner of the previous attempt say nothing about this one.
+    venster.VulRijen({});
+    Hoofdvenster().VerwijderMededeling();
+    VoerRapportUit(venster, scherm, opdracht);
 }
 
 } // namespace
@@ -309,70 +394,30 @@
 {
     if (scherm == Scherm::Saldi)
         ZetRegels({ .geenSorteren = true, .kopKlikGeeftFocus = true });
-    ZetKnopTabel({ { {}, 0, {}, [this] { (void)Sluit(); } } });
+    ZetKnopTabel({
+        { {}, kAfsluitKnop, {}, [this] { (void)Sluit(); } },
+        { {}, kRapportKnop, {}, [this] { MaakOpnieuw(*this, scherm_, menuknop_); } },
+    });
 }
 
 void RapportScherm::Laad()
 {
-    // Kept in a member because the key handler and HelpSleutel still need the command after
-    // loading.
+    // Kept in a member because the key handler, HelpSleutel and a new attempt from the second
+    // button still need the command after loading.
     menuknop_ = Opdracht();
     module1ext::InitialiseerScherm(this, { .zoekenAan = scherm_ == Scherm::Saldi, .celBewerken = true });
     RichtRasterIn(kolommenVan(scherm_));
-    Fout fout = Fout::Geen;
-    const auto rapport = MaakRapport(menuknop_, fout);
-    // Only Mislukt counts as broken off here. Ontbreekt has its own return further down, after the
-    // grid has received the focus.
-    bool afgebroken = fout == Fout::Mislukt;
-    if (rapport) {
-        if (scherm_ != Scherm::Saldi)
-            setWindowTitle(QString::fromStdString(VensterTitel(rapport->vorm)));
-        const Raster& r = rapport->raster;
-        // The rows are made before they are filled. Copying starts at row 0, so what the raster
-        // holds there, such as the booking year, goes over the titles from the column table.
-        MSHFlexGrid1->setRows(r.Rijen());
-        for (int rij = 0; rij < r.Rijen(); ++rij)
-            for (int k = 0; k < r.Kolommen(); ++k)
-                MSHFlexGrid1->setTextMatrix(rij, k, r.Cel(rij, k));
-        // The spreadsheet file first: a report whose file cannot be written is not shown.
-        Knop(1)->setText("&Excel");
-        // When writing fails the caption stays on Excel and the preview is skipped; afgebroken
-        // then leads to the same ending as a report that could not be made.
-        afgebroken = !Preview::SchrijfAfdrukCsv(rapport->afdruk.csv);
-        if (!afgebroken) {
-            Knop(1)->setText("Sch&erm");
-            // A report is addressed to nobody.
-            Preview::MaakAfdrukVoorbeeld(menuknop_, { rapport->afdruk.tekst });
-        }
-    }
-    GridFocus();
-    if (afgebroken) {
-        // Nothing is shown of a report that could not be made or written: the screen stays
-        // with the banner that says so, until the user closes it.
-        Preview::AfdrukkenAfgebroken();
-        return;
-    }
-    if (fout == Fout::Ontbreekt)
-        return; // the banner names the account that is missing
-    // The screen only makes the report: once it is up it hides and goes, and the
-    // preview it handed the report to is what stays on screen.
-    QTimer::singleShot(0, this, [this] {
-        // This runs from the event loop after Laad has returned, so the screen is not unloaded
-        // while its own loading is still under way. With the screen as the timer's context, the
-        // call lapses if the screen has already been destroyed.
-        hide();
-        Unload();
-    });
+    VoerRapportUit(*this, scherm_, menuknop_);
 }
 
 void RapportScherm::MSHFlexGrid1_KeyDown(int& keyCode, int)
 {
-    // On the Saldi screen whatever key is pressed in the grid moves the focus to the second
-    // button, provided the screen was opened by its print command. The other three react to Escape
-    // alone.
+    // On the Saldi screen whatever key is pressed in the grid moves the focus to the button that
+    // makes the report again, provided the screen was opened by its print command. The other three
+    // react to Escape alone.
     if (scherm_ == Scherm::Saldi) {
         if (menuknop_ == menuknop::SaldiAfdrukken)
-            Knop(1)->setFocus();
+            Knop(kRapportKnop)->setFocus();
     } else if (keyCode == vk::Escape) {
         Unload();
     }
